When a preset or saved state gives a control input port's value as an integer, a double or a boolean instead of a float, the test host silently drops it and the port keeps its previous value. Writing 1 instead of 1.0 for a port is an easy thing to do in a hand-written preset, and the host then plays with the wrong setting without any sign of it. Port values that arrive as Int, Long, Double or Bool atoms should reach the control, converted to float. Float values must work as they do now, and other atom types must still be ignored.

setPortValue is the callback that writes one port value from a preset or state into controlValues. Today it writes only when three things hold together: the symbol is in controlIndex, the size is sizeof (float), and the type equals floatType. Everything else falls through without a word, as the comment above it says. For an unknown symbol that is reasonable, because there is no control to write to. For a known symbol with a perfectly good number in another atom type, it loses a setting.

The type of the atom follows from how the value was written, not from what the port needs. In a Turtle document, 1 is an integer literal and 1.0 is a decimal one, so lilv probably hands the first to the callback as an Int and the second as a Float. The distinction means nothing to a control port, whose storage is a float in any case. LilvHostTests.cpp applies presets by URI and restores states from text, so both routes can carry such values. A dropped value there looks like a plug-in fault rather than a host fault.

Take a control that holds 0.25 and a preset that gives it an Int of 1. The size is 4, which matches sizeof (float), but the type is not floatType, so the condition is false and the control stays at 0.25. With the conversion in place, the four bytes are read as an int32_t and the control becomes 1.0. A Double of 0.5 currently fails both the size and the type test, since its body is 8 bytes. Afterwards it is read as a double and the control becomes 0.5.

Simply relaxing the type test would be wrong. The bytes of an Int 1 copied straight into a float give a tiny denormal of about 1.4e-45, which is worse than leaving the control alone. Each type has to be read as what it is and then converted. I put that in a small template, readNumber, which checks the size against the type it is about to read, copies the body with memcpy as the present code does, and casts the result to float. The size check stays with the copy, so a malformed atom never causes a read of the wrong length and leaves the control untouched.

The types to accept are Float, Double, Int, Long and Bool. Bool belongs there because a toggle is naturally written as true or false, and its body is a 32-bit integer, so it shares the int32_t branch and gives 1 or 0. Strings, paths and other atoms have no sensible float value, so they match no branch and stay ignored.

For the type comparison I ask the shared table through host.map instead of keeping more URIDs next to floatType, because new members would mean changing the class declaration. Mapping a URI the table already knows returns its first URID. Mapping a new one hands out an unused number, which cannot equal the type of an atom whose type was mapped earlier, so the comparison is safe in both cases. The few lookups per port value cost nothing that matters in a test host, and Float is tested first, so the usual case needs none of them.

Conversion to float has its limits. An integer beyond 2^24 or a double with more digits than a float holds is rounded, which is unavoidable because the control is a float. I do not clamp to the port's range either, since the float path does not, and the two should behave alike. In the other direction nothing has to change: getPortValue reports each control as one float, so a state saved after such a restore carries a float value.

A test should restore a state or preset that writes the same control as 1, as 1.0, as a double and, for a toggle, as true, and expect the same float from each. It should start from a control value that differs from the target, because otherwise a dropped value would pass unnoticed. A string value for a known symbol should leave the control where it was, which pins down that unrelated types are still ignored.

@@ -5,7 +5,8 @@
  * features and a maximum block length option, connects each port to storage it owns and activates
  * it. process feeds stereo audio block by block through those buffers. Presets and saved state
  * pass through lilv's state API, with static callbacks reading and writing the float control
- * values by port symbol.
+ * values by port symbol. A state may also give a port value as an integer, double or boolean
+ * atom; it is converted to float on the way in.
  */
 #include "LilvHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,19 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// Reads an atom body holding one T and stores it as a float. A body of any other size is ignored
+// and leaves result as it was.
+template <typename T>
+void readNumber (const void* body, uint32_t size, float& result)
+{
+    if (size != sizeof (T))
+        return;
+    // Copied rather than cast, as nothing promises that the body is aligned for T.
+    T number;
+    std::memcpy (&number, body, sizeof (T));
+    result = (float) number;
+}
 
 } // namespace
 
@@ -245,15 +260,26 @@
     }
 }
 
-// Only a float value for a known input control symbol is written; anything else is silently
-// dropped.
+// Writes a number or boolean for a known input control symbol, converted to float: a preset may
+// well say 1 where it means 1.0. Unknown symbols and other atom types are silently dropped.
 void LilvHostInstance::setPortValue (const char* symbol, void* user, const void* value, uint32_t size,
                                      uint32_t type)
 {
     auto& self = *static_cast<LilvHostInstance*> (user);
     const auto it = self.controlIndex.find (symbol);
-    if (it != self.controlIndex.end() && size == sizeof (float) && type == self.floatType)
-        std::memcpy (&self.controlValues[it->second], value, sizeof (float));
+    if (it == self.controlIndex.end())
+        return;
+
+    float& control = self.controlValues[it->second];
+    if (type == self.floatType)
+        readNumber<float> (value, size, control);
+    else if (type == self.host.map (LV2_ATOM__Double))
+        readNumber<double> (value, size, control);
+    // A Bool's body is a 32-bit integer, 0 or 1.
+    else if (type == self.host.map (LV2_ATOM__Int) || type == self.host.map (LV2_ATOM__Bool))
+        readNumber<int32_t> (value, size, control);
+    else if (type == self.host.map (LV2_ATOM__Long))
+        readNumber<int64_t> (value, size, control);
 }
 
 // Reports each input control as one float; for other symbols it returns nullptr, so lilv leaves
